In the ChangeText tests, the anchor, direction, escapement, alignment and font that AddText gives a text are written out a second time as bare literals in the test that checks they are kept. Changing one side alone makes that test fail although ChangeText is right. State each of these values once, shared by the setup and the checks, with the checks just as strict.

AddText builds a text with deliberately unusual values: x1 2000, y1 1500, x2 900, escapement 2700, alignment 6, fontHeight 9, fontWeight 700 and the face "Times New Roman". The test that changes the words to "3650" then compares eight fields with the same eight literals, typed again. Nothing ties the two lists together, so a reader has to match them by eye to see that an expected 900 is the value the setup stored in x2. The literals also do not say that their only purpose is to survive ChangeText unchanged.

The cure is to name the eight values once in the fixture and use the names on both sides. The names follow what the comment on AddText already speaks of: anchor, direction, alignment and font. I write them as static constexpr members in upper case, which matches constants such as NO_INDEX and TEXT_CAPACITY elsewhere in the program. They belong in the fixture class because both AddText and the test bodies can reach them there. EXPECT_EQ takes its arguments by reference, but static constexpr data members are implicitly inline since C++17, so they need no separate definition. The face name is a const char pointer, which both SetFaceName and a comparison with the std::string faceName accept.

Another way would be to copy the text before the change and compare the fields of the copy with those afterwards. That is shorter, but it is weaker in one respect. If AddText ever stopped setting escapement, both sides would hold the default 0 and the check would pass without proving anything. With the constant, the expected value stays 2700 whatever AddText does, so such a slip still shows up as a failure. For the same reason I keep one expectation per field, and a failure still points at the field that went wrong.

Suppose someone raises the font height in AddText from 9 to 11. At present ChangeText keeps 11, the test still expects 9, and it fails although the behaviour is correct. With the shared FONT_HEIGHT, the one changed value reaches both places and the test passes. Now suppose ChangeText wrongly reset x2 to 0. At present the test compares 0 with 900 and fails. With DIRECTION it makes the same comparison and fails in the same way, so the check loses none of its strength.

The type code stays as it is. It is an argument of AddText rather than a fixed property of the text, so the 34 in the expectation belongs to the test that passes it in. The expected words "3650" and the length 4 stay literal too, because they are the result of the change and not something that is kept. The comment above AddText remains true. The constants need a short comment of their own, saying that they are what AddText sets and what ChangeText must leave alone. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -10,20 +10,30 @@
 
 class ChangeTextTest : public ToolTest {
 protected:
+    // What AddText gives every text, and ChangeText must leave alone.
+    static constexpr int ANCHOR_X = 2000;
+    static constexpr int ANCHOR_Y = 1500;
+    static constexpr int DIRECTION = 900;
+    static constexpr int ESCAPEMENT = 2700;
+    static constexpr int ALIGNMENT = 6;
+    static constexpr int FONT_HEIGHT = 9;
+    static constexpr int FONT_WEIGHT = 700;
+    static constexpr const char* FACE_NAME = "Times New Roman";
+
     // Appends a text on floor 50 with a distinctive anchor, direction, alignment and font, and
     // returns its index, so a test can check that ChangeText leaves each of these as it was.
     int AddText(int typeCode, const std::string& words)
     {
         auto text = std::make_unique<TTextobj>(typeCode);
         text->floor = 50;
-        text->x1 = 2000;
-        text->y1 = 1500;
-        text->x2 = 900;
-        text->escapement = 2700;
-        text->alignment = 6;
-        text->fontHeight = 9;
-        text->fontWeight = 700;
-        text->SetFaceName("Times New Roman");
+        text->x1 = ANCHOR_X;
+        text->y1 = ANCHOR_Y;
+        text->x2 = DIRECTION;
+        text->escapement = ESCAPEMENT;
+        text->alignment = ALIGNMENT;
+        text->fontHeight = FONT_HEIGHT;
+        text->fontWeight = FONT_WEIGHT;
+        text->SetFaceName(FACE_NAME);
         text->SetText(words);
         // Added straight to the list rather than through a TDrawingEdit, so the edit under test
         // starts with no change of its own.
@@ -43,14 +53,14 @@
     EXPECT_EQ(text.text, "3650");
     EXPECT_EQ(text.textLength, 4);
     EXPECT_EQ(text.typeCode, 34);
-    EXPECT_EQ(text.x1, 2000);
-    EXPECT_EQ(text.y1, 1500);
-    EXPECT_EQ(text.x2, 900);
-    EXPECT_EQ(text.escapement, 2700);
-    EXPECT_EQ(text.alignment, 6);
-    EXPECT_EQ(text.faceName, "Times New Roman");
-    EXPECT_EQ(text.fontHeight, 9);
-    EXPECT_EQ(text.fontWeight, 700);
+    EXPECT_EQ(text.x1, ANCHOR_X);
+    EXPECT_EQ(text.y1, ANCHOR_Y);
+    EXPECT_EQ(text.x2, DIRECTION);
+    EXPECT_EQ(text.escapement, ESCAPEMENT);
+    EXPECT_EQ(text.alignment, ALIGNMENT);
+    EXPECT_EQ(text.faceName, FACE_NAME);
+    EXPECT_EQ(text.fontHeight, FONT_HEIGHT);
+    EXPECT_EQ(text.fontWeight, FONT_WEIGHT);
 
     // Five objects read back, and the text added here is the one at index 4.
     const auto back = ReadBack();
